PaintShadowRight and PaintShadowBottom each carry a complete copy of the same three shadow styles, differing only in which axis is which. A correction to the curve, the slanted end or the offset has to be made twice with x and y exchanged, and a slip leaves the two shadows of one image mismatched. Style 3 also recalculates an exponential for every pixel, although that term depends only on the distance from the object. Please give the styles a single definition that serves both directions, and remove the repeated calculation. The painted shadows must stay exactly as they are.

PaintShadowRight and PaintShadowBottom are the same routine written twice. Both compute w and h, return when either is not positive, and then branch on Style 1, 2 or 3. The only difference is that the right shadow measures its thickness in x and its length in y, while the bottom shadow does the reverse. The file comment even says that the two painters mirror each other with the axes swapped.

That duplication is awkward because the formulas are full of small constants. Style 2 ends its lines at Y2 + c - w + 3 in one function and at X2 + c - h + 3 in the other. Style 3 starts its diagonal cut at h - w + 1 in one and at w - h + 1 in the other. Anyone who adjusts one of these has to translate the adjustment by hand, and a mistake still compiles. The image view paints both strips around one image with style 2, so a mismatch would show up right at the corner where they meet.

There is a second weakness inside style 3. The inner loop evaluates std::exp(double(i) / w) for every pixel, or the same expression with h in the bottom version. That value depends on i alone, so each pass of the outer loop recomputes exactly the numbers that the previous pass computed. The other term, fade, is already lifted out of the inner loop, because it depends only on j.

I first need to be sure that the two bodies really are mirrors, since otherwise merging them would change pixels. For style 1 the right shadow fills from (X1, Y1 + w) to (X2, Y2 + 1), and the bottom shadow fills from (X1 + h, Y1) to (X2 + 1, Y2). With thickness and length as the names, both start one thickness along the strip at its inner edge, and both end at thickness minus one across and length along. Styles 2 and 3 correspond in the same way, including the order of their loops.

So the shared routine should think in two directions: across, which leads away from the object, and along, which follows the object's edge. A small struct, StripAxes, holds the strip's top left pixel and a flag that says which direction is x. Its X and Y functions take an across and an along offset and return the canvas coordinate. The exchange of axes then happens in those two functions and nowhere else.

I considered having PaintShadowBottom call PaintShadowRight with swapped arguments, but that cannot work, because the canvas calls inside would still receive x and y in the wrong order. Passing lambdas for filling, line drawing and pixel setting would work, yet it needs three callbacks where two coordinate functions are enough. A template over the direction would gain little here, since the flag costs one branch per coordinate next to a SetPixels call.

PaintStrip takes offsets from the top left pixel instead of absolute corners, so the end coordinates have to be rewritten. X2 equals X1 + w - 1 and Y2 equals Y1 + h - 1. The right shadow's line end Y2 + c - w + 3 therefore becomes Y1 + length - thick + c + 2. The constant changes from 3 to 2 only because the inclusive corner gives way to a length, and the resulting coordinate is identical.

A concrete style 1 case is PaintShadowRight with the rectangle 8, 0, 10, 10. Today w is 3 and h is 11, so the fill is TRect{8, 3, 10, 11}. With the shared routine thick is 3 and length is 11. The first corner is offset (0, 3), which gives x 8 and y 3, and the second is offset (2, 11), which gives x 10 and y 11. The rectangle is the same, including the existing habit of leaving out column X2, which I deliberately keep.

For style 2, take PaintShadowBottom with 0, 0, 10, 3. Now w is 11 and h is 4, so the first line runs from (4, 0) towards (9, 0), because 10 + 0 - 4 + 3 is 9. In strip terms thick is 4 and length is 11, so the line goes from 4 along to 11 - 4 + 0 + 2, which is again 9. The pen colour uses the same expression with thick in place of h, so each line keeps its shade.

For style 3, take PaintShadowBottom with 0, 0, 5, 1, so the thickness is 2 and the length is 6. The present loops visit 20 pixels: three on each of six columns, and two on the last one, where the diagonal cut applies. That means 20 evaluations of the across term. A table named rise with three entries, 93, 154 and 255, replaces them. The pixel at (1, 0) is still grey 154, because fade at j = 1 is 154 and is lighter than 93.

The table must not introduce rounding differences. I fill it with the same expression, std::exp(double(i) / thick) / M_E * 255, passed through the same Fade call, so each entry is the value that the inner loop computes today. The loops run up to and including thick and length, one step beyond the strip's nominal size. The table therefore needs thick + 1 entries, and that inclusive bound has to stay because it decides which pixels are painted.

Degenerate strips behave as before. The guard on thick and length sits at the top of PaintStrip, ahead of the divisions and the table allocation, so an empty rectangle still paints nothing and divides by nothing. An unknown Style still falls through all three branches. When the strip is thicker than it is long, the diagonal cut may begin at the first step, and the condition j > length - thick + 1 handles that exactly as the present comparisons do.

The public functions keep their signatures, so callers need no change. Each one becomes a single call: the right shadow passes its x extent as thickness and its y extent as length, and the bottom shadow passes them the other way round. The comments that speak of columns and rows have to change as well, since in the shared routine a line may be either. The file comment should say that one routine serves both directions.

A useful test would paint the right shadow on one bitmap and the bottom shadow with exchanged coordinates on another, then check that pixel (x, y) of the first equals pixel (y, x) of the second for each style. That pins down the symmetry, but it would also pass if both shadows were wrong together. A few absolute values should go with it: the fill rectangle above, the line end at 9, and the grey 154 at (1, 0). One rectangle thicker than it is long would cover the early diagonal cut.

@@ -1,14 +1,16 @@
 /*
  * Paints drop shadows and 3D frames on a canvas, and wraps the Windows calls for scroll bars,
- * dialog placement and owner windows. The two shadow painters mirror each other with the axes
- * swapped. Style 1 fills one rectangle with the canvas brush, style 2 draws one line per column or
- * row in Colour scaled along an exponential curve, and style 3 sets grey pixels one by one. The
+ * dialog placement and owner windows. The two shadow painters hand their strip to one routine,
+ * which works across and along the strip and so serves both directions. Style 1 fills one rectangle
+ * with the canvas brush, style 2 draws one line per step across the strip in Colour scaled along an
+ * exponential curve, and style 3 sets grey pixels one by one. The
  * Flat scroll wrappers pass straight to the system calls and ignore their last flag.
  */
 #include "imaging/model/IEDrawRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SysInfo.h"
 #include "platform/Window.h"
@@ -31,69 +33,69 @@
 }
 uint8_t Fade(double v) { return static_cast<uint8_t>(std::clamp<int64_t>(Trunc(v), 0, 255)); }
 TColor Grey(uint8_t g) { return g | g << 8 | g << 16; }
-}  // namespace
 
-void PaintShadowRight(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Style,
-                      int32_t Colour) {
-  const int32_t w = X2 - X1 + 1, h = Y2 - Y1 + 1;
-  if (w <= 0 || h <= 0) return;
+// Turns offsets within a shadow strip into canvas coordinates. "Across" leads away from the object
+// that casts the shadow, "along" follows the object's edge.
+struct StripAxes {
+  bool upright;  // true: across is x and along is y (right shadow); false: the reverse (bottom)
+  int32_t x, y;  // the strip's top left pixel
+
+  int32_t X(int32_t across, int32_t along) const { return x + (upright ? across : along); }
+  int32_t Y(int32_t across, int32_t along) const { return y + (upright ? along : across); }
+};
+
+// Paints a strip that measures thick pixels across and length pixels along.
+void PaintStrip(TCanvas* Canvas, const StripAxes& axes, int32_t thick, int32_t length, int32_t Style,
+                int32_t Colour) {
+  if (thick <= 0 || length <= 0) return;
   if (Style == 1) {
-    // The fill starts w rows below Y1, so the shadow's top is set down by the strip's width.
-    Canvas->FillRect(TRect{X1, Y1 + w, X2, Y2 + 1});
+    // The fill starts one thickness along the strip, which sets the shadow off from the corner.
+    Canvas->FillRect(TRect{axes.X(0, thick), axes.Y(0, thick), axes.X(thick - 1, length),
+                           axes.Y(thick - 1, length)});
   } else if (Style == 2) {
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetMode(pmCopy);
     // A third of the strip, not rounded: the darkening runs evenly however
     // wide the strip is.
-    const double third = w / 3.0;
-    for (int32_t c = 0; c < w; ++c) {
-      const double hh = (w - c) / third;
-      // Column 0 gets about 0.20 of Colour (hh = 3); with w = 9 the last column gets about 0.89.
+    const double third = thick / 3.0;
+    for (int32_t c = 0; c < thick; ++c) {
+      const double hh = (thick - c) / third;
+      // Line 0 gets about 0.20 of Colour (hh = 3); with thick = 9 the last line gets about 0.89.
       Canvas->Pen()->SetColor(Scaled(Colour, std::exp(-0.1 - hh * hh / 6)));
-      Canvas->MoveTo(X1 + c, Y1 + w);
-      // Each column ends one row lower than the one before, which slants the shadow's lower end.
-      Canvas->LineTo(X1 + c, Y2 + c - w + 3);
+      Canvas->MoveTo(axes.X(c, thick), axes.Y(c, thick));
+      // Each line ends one pixel further along than the one before, which slants the far end.
+      const int32_t end = length - thick + c + 2;
+      Canvas->LineTo(axes.X(c, end), axes.Y(c, end));
     }
   } else if (Style == 3) {
     int32_t s = 0;
-    for (int32_t j = 0; j <= h; ++j) {
-      // The row term falls from 255 at j = 0 to 12 at j = h, and the column term rises from 93 at
-      // i = 0 to 255 at i = w; each pixel takes the lighter of the two.
-      const uint8_t fade = Fade(std::exp(double(h - 3 * j) / h) / M_E * 255);
-      // Past row h - w + 1, each row starts one column further right, which cuts the lower-left
-      // corner on a diagonal.
-      if (j > h - w + 1) ++s;
-      for (int32_t i = s; i <= w; ++i)
-        Canvas->SetPixels(X1 + i, Y1 + j, Grey(std::max(Fade(std::exp(double(i) / w) / M_E * 255), fade)));
+    // The across term is the same at every step along the strip, so it is computed once. It rises
+    // from 93 at i = 0 to 255 at i = thick.
+    std::vector<uint8_t> rise(static_cast<size_t>(thick) + 1);
+    for (int32_t i = 0; i <= thick; ++i) rise[i] = Fade(std::exp(double(i) / thick) / M_E * 255);
+    for (int32_t j = 0; j <= length; ++j) {
+      // The along term falls from 255 at j = 0 to 12 at j = length; each pixel takes the lighter of
+      // the two.
+      const uint8_t fade = Fade(std::exp(double(length - 3 * j) / length) / M_E * 255);
+      // Past step length - thick + 1, each step starts one pixel further across, which cuts the
+      // far end on a diagonal.
+      if (j > length - thick + 1) ++s;
+      for (int32_t i = s; i <= thick; ++i)
+        Canvas->SetPixels(axes.X(i, j), axes.Y(i, j), Grey(std::max(rise[i], fade)));
     }
   }
 }
 
+}  // namespace
+
+void PaintShadowRight(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Style,
+                      int32_t Colour) {
+  PaintStrip(Canvas, StripAxes{true, X1, Y1}, X2 - X1 + 1, Y2 - Y1 + 1, Style, Colour);
+}
+
 void PaintShadowBottom(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Style,
                        int32_t Colour) {
-  const int32_t w = X2 - X1 + 1, h = Y2 - Y1 + 1;
-  if (w <= 0 || h <= 0) return;
-  if (Style == 1) {
-    Canvas->FillRect(TRect{X1 + h, Y1, X2 + 1, Y2});
-  } else if (Style == 2) {
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetMode(pmCopy);
-    const double third = h / 3.0;
-    for (int32_t c = 0; c < h; ++c) {
-      const double hh = (h - c) / third;
-      Canvas->Pen()->SetColor(Scaled(Colour, std::exp(-0.1 - hh * hh / 6)));
-      Canvas->MoveTo(X1 + h, Y1 + c);
-      Canvas->LineTo(X2 + c - h + 3, Y1 + c);
-    }
-  } else if (Style == 3) {
-    int32_t s = 0;
-    for (int32_t j = 0; j <= w; ++j) {
-      const uint8_t fade = Fade(std::exp(double(w - 3 * j) / w) / M_E * 255);
-      if (j > w - h + 1) ++s;
-      for (int32_t i = s; i <= h; ++i)
-        Canvas->SetPixels(X1 + j, Y1 + i, Grey(std::max(Fade(std::exp(double(i) / h) / M_E * 255), fade)));
-    }
-  }
+  PaintStrip(Canvas, StripAxes{false, X1, Y1}, Y2 - Y1 + 1, X2 - X1 + 1, Style, Colour);
 }
 
 void DrawFrame3D(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t TopLeftColour,
